When two nodes, or a node and the sysop, change the same account at the same moment, savepw_changes still loses work inside a single field. If both raise pw_posts, the later save overwrites the earlier one's addition. If they flip different flags of one pw_flags word, the later save puts the other flag back. Flags should be merged one by one. Whatever a call adds to pw_calls, pw_posts, pw_kb_up and pw_kb_down should be added to the value now on disk, stopping at the field's maximum. Lowering a total, and saving without a base, should work as today.

savepw_changes is a three-way merge. It has the record as the caller read it, the record as the caller wants it, and the record as it is on disk, all encoded to bytes. For every entry of text_fields and number_fields it calls take_if_changed, which compares the first two and, when they differ, copies the new bytes over the disk copy. A field the caller did not touch therefore keeps what another node wrote. The merge goes no deeper than the field.

That is right for a phone number or a terminal name, where a new value replaces an old one. It is wrong for two kinds of numeric field. A pw_flags word packs 32 independent flags into four bytes, so flipping one of them makes the whole word count as changed. A running total such as pw_posts is never really set by a call: the call adds to it. Copying the final value throws away anything another node added since the base was read.

Take pw_posts with 10 in the base. This call posts once and has 11, while another node has already saved 12. Today 11 differs from 10, so 11 goes over the 12 and two postings disappear. Under the new rule the growth of 1 is added to the 12 and the disk receives 13. For a flag word, let the base be 0, the call's word 4 and the word on disk 1. Today the result is 4 and the other node's bit is gone. With a merge by bits it is 5.

The natural place for this knowledge is the number_fields table, because it already lists every numeric field and drives the loop. I give byte_field a third member, a merge rule that defaults to plain replacement, so most rows stay as they are. The eight flag words get the bits rule, and pw_calls, pw_posts, pw_kb_up and pw_kb_down get the total rule. A small take_field picks the function for the rule, and take_if_changed stays for text fields and plain numbers. The alternative is a set of special cases after the loop in savepw_changes, but that would spread one decision over two places and repeat the offsets.

For flags, the exclusive or of base and new word gives the flipped bits. The disk word keeps everything outside that mask and takes the call's bits inside it. If nothing was flipped the mask is 0 and the word is untouched, so no separate comparison is needed. If both sides flipped the same bit, they agree on its value. Inverted flags need no special care, because the merge deals only in stored bits.

For totals, direction matters. A value that went up is growth, and the difference is added to the disk value. A value that went down cannot be something a call counted; it is a correction or a reset, and whoever made it means the number they typed. So a lowered total is written as it stands: from 10 to 0 with 12 on disk gives 0, exactly as now. Applying a negative difference instead would leave 2, which nobody asked for. When the disk still holds the base value, both paths give the call's own value, so an undisturbed save is unchanged.

The sum can exceed the 16 bits the field has on disk. A base of 65000, a new value of 65400 and a disk value of 65300 would come to 65700, which put16 would cut to 164. I do the arithmetic in int and stop at UINT16_MAX, so that a very busy account sticks at 65535 instead of starting over. std::min needs the algorithm header, which I include here directly rather than rely on another header bringing it in.

The case without a base needs care. The present code makes up an old record by complementing every new byte, so that every field looks changed, and then puts the name back so that the slot can be checked. With the total rule that trick breaks. A total of 40000 has the complement 25535, which would look like growth of 14465 and be added to the disk value. So I drop the made-up record. The name to look for comes from the base when there is one and from rec otherwise, and without a base the new 1024 bytes are copied over the disk copy in one go. That gives the same result as today, since every field was being replaced anyway.

Adding is not idempotent, while replacing is. If a caller saved twice against the same base, the second save would add the growth again. save_cur_user is safe: after a successful savepw_changes it calls note_cur_user_read, so the merged record becomes the next base. Any other caller that saves the same record repeatedly has to renew its base in the same way. I say so above savepw_changes, and the remaining direct callers should be checked for it. The same goes for code that writes raised totals with savepw and then merges from the old base.

I leave pw_calls_today and pw_minutes_today as plain fields. They probably start over with each day, and the call state keeps minutes_earlier from login, so the minutes are probably worked out afresh from that number rather than counted up in the record. A difference between two such values may span a reset and would not mean "added since". pw_last_mail and the dates are positions in time or sequence, where addition makes no sense at all.

One effect is noticeable to callers. The record handed back already holds what others changed, and now its totals can be higher than the ones the caller passed in. For save_cur_user that means cur_user's pw_posts may jump from 11 to 13 after a save. That fits the purpose of decoding the merged bytes into rec, and it is what keeps the next difference honest. No stored layout changes: the offsets, widths and byte order stay the same, so other programs reading the file see ordinary values.

A test should load one account twice, raise pw_posts in both copies, save both against their own bases and expect the sum of the two additions. The same arrangement with two different bits of one pw_flags word should end with both set, and clearing one while the other side sets another is worth a case too. Beyond that I would pin a lowered total over a changed disk value, the stop at 65535, and a save without a base whose total is above 32767, where the result must be the caller's number. Two saves in a row through save_cur_user should count a single posting once.

@@ -5,6 +5,10 @@
 // lies in memory. The file is opened and closed around every operation and
 // read and written with whole-record transfers, so another node's writes
 // are seen at once and a record is never half-written by one call.
+//
+// Changes of several nodes to one account are merged by field, and within
+// a field where it holds more than one thing: flags bit by bit, running
+// totals by what each node added (savepw_changes).
 #include "accounts/pwfile.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -330,27 +335,68 @@
 
 namespace {
 
-// The numeric fields of the record as (offset, width), with the reserved
-// bytes (the password hash) as one field; the text fields come from
-// text_fields.
+// How a changed field is laid over the one on disk, which another node may
+// have changed too.
+enum class merge_rule {
+  replace,  // the new value as it is
+  bits,     // a 32-bit word of flags: only the flags that were flipped
+  total,    // a 16-bit running total: what was added is added on disk
+};
+
+// The numeric fields of the record as (offset, width, rule), with the
+// reserved bytes (the password hash) as one field; the text fields come
+// from text_fields.
 struct byte_field {
   int offset, width;
+  merge_rule rule = merge_rule::replace;
 };
 constexpr byte_field number_fields[] = {
-    {280, 1}, {281, 1}, {282, 1}, {283, 3}, {286, 1}, {287, 1},
-    {288, 1}, {289, 1}, {290, 2}, {292, 2}, {294, 2}, {296, 2},
-    {298, 2}, {300, 2}, {302, 2}, {304, 2}, {306, 2}, {308, 2},
-    {310, 2}, {312, 2}, {314, 4}, {318, 4}, {322, 4}, {326, 4},
-    {330, 4}, {334, 4}, {338, 4}, {342, 4}, {346, 4}, {350, 4},
-    {354, 4}, {358, 4}, {362, 4}, {366, 4}, {370, 4}, {pwrec_defined, pwrec_size - pwrec_defined},
+    {280, 1}, {281, 1}, {282, 1}, {283, 3}, {286, 1}, {287, 1}, {288, 1}, {289, 1},
+    {290, 2, merge_rule::total},  // pw_calls
+    {292, 2, merge_rule::total},  // pw_posts
+    {294, 2}, {296, 2},
+    {298, 2, merge_rule::total},  // pw_kb_up
+    {300, 2, merge_rule::total},  // pw_kb_down
+    {302, 2}, {304, 2}, {306, 2}, {308, 2}, {310, 2}, {312, 2}, {314, 4},
+    {318, 4}, {322, 4}, {326, 4}, {330, 4}, {334, 4}, {338, 4},
+    // pw_flags
+    {342, 4, merge_rule::bits}, {346, 4, merge_rule::bits}, {350, 4, merge_rule::bits},
+    {354, 4, merge_rule::bits}, {358, 4, merge_rule::bits}, {362, 4, merge_rule::bits},
+    {366, 4, merge_rule::bits}, {370, 4, merge_rule::bits},
+    {pwrec_defined, pwrec_size - pwrec_defined},
 };
 
 void take_if_changed(const uint8_t* before, const uint8_t* after, uint8_t* disk, int offset, int width) {
   if (memcmp(before + offset, after + offset, width) != 0) memcpy(disk + offset, after + offset, width);
 }
 
+void take_flipped_bits(const uint8_t* before, const uint8_t* after, uint8_t* disk, int offset) {
+  uint32_t flipped = get32(before, offset) ^ get32(after, offset);
+  put32(disk, offset, (get32(disk, offset) & ~flipped) | (get32(after, offset) & flipped));
+}
+
+// A total that grew adds its growth to the one on disk, up to the most the
+// field holds; one that was lowered was set on purpose and is taken as it is.
+void take_growth(const uint8_t* before, const uint8_t* after, uint8_t* disk, int offset) {
+  int was = get16(before, offset);
+  int total = get16(after, offset);
+  if (total == was) return;
+  if (total > was) total = std::min<int>(get16(disk, offset) + (total - was), UINT16_MAX);
+  put16(disk, offset, static_cast<uint16_t>(total));
+}
+
+void take_field(const uint8_t* before, const uint8_t* after, uint8_t* disk, const byte_field& f) {
+  switch (f.rule) {
+    case merge_rule::replace: take_if_changed(before, after, disk, f.offset, f.width); break;
+    case merge_rule::bits: take_flipped_bits(before, after, disk, f.offset); break;
+    case merge_rule::total: take_growth(before, after, disk, f.offset); break;
+  }
+}
+
 }  // namespace
 
+// Totals are added to, so whoever saves the same record again first takes
+// the merged rec as the new `before`, or the growth would count twice.
 bool savepw_changes(const pwrec* before, pwrec& rec) {
   int recno = rec.pw_recno;
   file_ptr f = open_password("savepw", "r+b");
@@ -375,17 +421,15 @@
     return false;
   }
   encode_pwrec(rec, new_bytes);
-  if (before) {
-    encode_pwrec(*before, old_bytes);
-  } else {
-    memcpy(old_bytes, new_bytes, sizeof old_bytes);             // the name to find on disk
-    for (uint8_t& b : old_bytes) b = static_cast<uint8_t>(~b);  // and every field changed
-    memcpy(old_bytes, new_bytes, sizeof rec.pw_name);
-  }
+  encode_pwrec(before ? *before : rec, old_bytes);  // holds the name to find on disk
   // A deleted record starts with a NUL; a reused slot holds another name.
   if (memcmp(disk, old_bytes, sizeof rec.pw_name) != 0) return false;
-  for (const auto& t : text_fields) take_if_changed(old_bytes, new_bytes, disk, t.offset, t.width);
-  for (const auto& n : number_fields) take_if_changed(old_bytes, new_bytes, disk, n.offset, n.width);
+  if (before) {
+    for (const auto& t : text_fields) take_if_changed(old_bytes, new_bytes, disk, t.offset, t.width);
+    for (const auto& n : number_fields) take_field(old_bytes, new_bytes, disk, n);
+  } else {
+    memcpy(disk, new_bytes, sizeof disk);  // nothing to compare with: every field is written
+  }
   errno = 0;
   if (pwrite(fileno(f.get()), disk, sizeof disk, at) != pwrec_size) {
     pw_event("savepw: err %d num=%d", pw_errno(), recno);
@@ -405,6 +449,7 @@
   // Without a base read for this record, the whole record is the call's.
   bool based = call.cur_user_read.pw_recno == call.cur_user->pw_recno;
   if (!savepw_changes(based ? &call.cur_user_read : nullptr, *call.cur_user)) return false;
+  // The merged record is the next base: what was added now is not added again.
   note_cur_user_read();
   return true;
 }
